When the driver's poll throws, the client's log gets the same line again on every poll. The client polls continually, so one lasting fault buries everything else in the log. A run of consecutive polls that fail with the same text should be logged once, when it starts. If the failure repeated, the log should also say how many times, once the run ends: when a poll returns or fails differently, or at the next open, close or unload. Failures of the other driver calls should still be logged each time, and the status the client gets should not change.

`Guarded` is the barrier between our driver code and the client. It runs a driver call, turns an exception into a text of the form `VdPoll: <what>`, hands that text to `LogPrintf` and returns `CLIENT_ERROR_DRIVER_NOT_OPEN`. It keeps no memory of earlier failures, so each throwing call produces a line of its own.

That suits an open, a close or a query, which the client makes now and then. It does not suit `VdPoll`, which the client calls over and over for as long as the driver is loaded. An exception in the poll is also seldom a single event: if the driver's state is broken, the next poll most likely throws the same exception. `VdPoll` already differs from `VdClose` in that its status is not passed through `Traced`, probably for this same reason of volume. The failure path has no such restraint.

Suppose the driver throws `std::runtime_error("queue lost")` on 500 polls in a row and is then closed. Today the log receives the line `VdPoll: queue lost` 500 times, and anything useful written around it is hard to find. With the new logic the line appears once, on the first poll, and the close then writes `VdPoll: the same failure again, count=499`. Every one of the 500 polls still returns `CLIENT_ERROR_DRIVER_NOT_OPEN`, so the client sees no difference.

I considered silencing the poll altogether, but then a driver that does nothing would give no reason for it. I also considered logging at most one line per interval, using `CurrentTime` from the poll record. That would still repeat the line for ever, only more slowly, and it could hide a second, different failure that falls within the same interval. Comparing texts avoids both problems: a new failure is always written at once, and a repeated one costs only a counter.

The state therefore belongs to the poll alone. A small class, `PollFailures`, holds the text of the current run, a flag that a run is in progress and the number of repeats. `Report` compares the new text with the stored one. If they match, it counts the repeat; otherwise it ends the old run, stores the new text and logs it. `End` writes the count if there were repeats and then clears the state. A single failure leaves no count line, because its own line already says everything.

`Guarded` needs a way to send its text somewhere other than straight to `LogPrintf`. I give it a third parameter, `report`, and keep a two-argument form that logs each failure directly. The other entry points go on using the two-argument form, so their calls need no change for this, and the texts they log are the same as today. The alternative, a test inside `Guarded` for the call name `"VdPoll"`, would make the barrier depend on a string, and I prefer to have the choice made in `VdPoll` itself.

What ends a run needs some care. A poll that returns ends it, whatever status it returns, because the thrown failure did not happen that time. I call `End` inside the guarded lambda, directly after `DriverPoll`, so it is reached only when no exception was thrown. A poll that answers `CLIENT_STATUS_NO_DATA` thus counts as a recovery, and the same exception an hour later is logged as a fresh event instead of being silently added to an old count.

A mixed sequence shows the order of the lines. Say the polls throw `a`, throw `a`, throw `b`, return 21 and throw `a` again. The present code writes four lines: `VdPoll: a` twice, then `VdPoll: b`, then `VdPoll: a`. The new code writes `VdPoll: a`, `VdPoll: the same failure again, count=1`, `VdPoll: b` and `VdPoll: a`. The number of lines is the same here, but each one carries information, and the count always stands before the line of the next failure.

The run must not outlive the session either. `VdClose` ends it before it calls `DriverClose`, so the count comes out ahead of anything the close itself reports. `VdOpen` ends it as well, since a client may open again without a close in between, and the first failure after an open should be written out in full. `VdUnload` is the last chance to write a pending count if the client skips the close, so it calls `End` too. When no repeats are pending, these calls write nothing.

The existing promise that reporting cannot throw has to hold for the new path. `PollFailures` uses a fixed array of the same size as the buffer in `Guarded`, compares with `std::strcmp` and formats with `std::snprintf`, so it allocates nothing. Sharing one size constant means a text that fits the first buffer also fits the second. A text that is cut off in `Guarded` is cut at the same place each time, so a very long message still compares equal to its repeat. The comment above `Guarded` has to say that `report` may not throw either.

There are limits that I accept. If the driver puts something that varies into its exception text, such as a packet number, each poll counts as a new failure and is logged as before. Stripping numbers from the text would be guesswork and could merge failures that really differ. Likewise, a driver that throws on every other poll keeps writing lines, because each poll that returns ends the run. If the client process dies during a run, the count is lost, but the line with the cause has already been handed to `LogPrintf`.

The class takes no lock. The client probably makes its driver calls from one thread, but this still has to be checked, because a poll running at the same time as a close would now touch shared state. The state is also kept per library and not per `VD`. That fits a library with one driver object, which is how the status `CLIENT_ERROR_NO_DRIVER_OBJECT` describes it.

A test should use a `DriverPoll` that throws on demand and capture what is logged. It should pin down that three equal failures give one line, that a following successful poll adds the line with `count=2`, and that a different text is logged at once after the pending count. It should also check that a single failure followed by a close adds no count, that the same failure after a new open is logged again, and that each throwing poll returns `CLIENT_ERROR_DRIVER_NOT_OPEN`. A final case with two equal failures of another call, such as `VdQueryInformation`, should still find two lines.

@@ -32,6 +32,51 @@
     // their state in their own objects, so the client is handed an empty one.
     uint64_t VdData = 0;
 
+    // Room for the text of one failure; a longer text is cut.
+    constexpr std::size_t c_failureTextSize = 1024;
+
+    // The current run of polls that failed with the same text. The client
+    // polls all the time, so a driver that keeps throwing would fill the log
+    // with one line: the first failure of a run is logged, its repeats are
+    // counted, and the count is logged when the run ends. Nothing here
+    // allocates or throws.
+    class PollFailures
+    {
+    public:
+        void Report(const char* text)
+        {
+            if (m_failing && (std::strcmp(m_text, text) == 0))
+            {
+                ++m_repeats;
+                return;
+            }
+            End();
+            std::snprintf(m_text, sizeof(m_text), "%s", text);
+            m_failing = true;
+            LogPrintf(c_vdTraceClass, c_vdTraceEnable, text);
+        }
+
+        // The next failure is logged again, whatever its text.
+        void End()
+        {
+            if (m_repeats != 0)
+            {
+                char text[96];
+                std::snprintf(text, sizeof(text), "VdPoll: the same failure again, count=%llu", m_repeats);
+                LogPrintf(c_vdTraceClass, c_vdTraceEnable, text);
+            }
+            m_repeats = 0;
+            m_failing = false;
+        }
+
+    private:
+        char m_text[c_failureTextSize] = "";
+        unsigned long long m_repeats = 0;
+        bool m_failing = false;
+    };
+
+    PollFailures g_pollFailures;
+
     int Traced(const char* call, int status)
     {
         // A host without the client's trace still runs the driver.
@@ -41,26 +86,35 @@
     }
 
     // No exception may reach the client, whose code cannot pass one on: a
-    // driver call that throws fails, and the client's log says why. The text
-    // is made without allocating, so reporting cannot throw in turn.
+    // driver call that throws fails, and `report` is given the text that says
+    // why. The text is made without allocating, so making it cannot throw in
+    // turn; `report` must not throw either.
+    template <class DriverCall, class Report>
+    int Guarded(const char* call, DriverCall driverCall, Report report)
+    {
+        char text[c_failureTextSize];
+        try
+        {
+            return driverCall();
+        }
+        catch (const std::exception& e)
+        {
+            std::snprintf(text, sizeof(text), "%s: %s", call, e.what());
+        }
+        catch (...)
+        {
+            std::snprintf(text, sizeof(text), "%s: unknown exception", call);
+        }
+        report(text);
+        return CLIENT_ERROR_DRIVER_NOT_OPEN;
+    }
+
+    // For the calls the client makes now and then: each failure is logged.
     template <class DriverCall>
     int Guarded(const char* call, DriverCall driverCall)
     {
-        char text[1024];
-        try
-        {
-            return driverCall();
-        }
-        catch (const std::exception& e)
-        {
-            std::snprintf(text, sizeof(text), "%s: %s", call, e.what());
-        }
-        catch (...)
-        {
-            std::snprintf(text, sizeof(text), "%s: unknown exception", call);
-        }
-        LogPrintf(c_vdTraceClass, c_vdTraceEnable, text);
-        return CLIENT_ERROR_DRIVER_NOT_OPEN;
+        return Guarded(call, driverCall,
+                       [](const char* text) { LogPrintf(c_vdTraceClass, c_vdTraceEnable, text); });
     }
 }
 
@@ -77,11 +131,15 @@
 
 int VdUnload(VD* pVd, DLLCLOSE* pClose, unsigned short* pSize)
 {
+    // The client may unload without a close; a pending count is still logged.
+    g_pollFailures.End();
     return CLIENT_STATUS_SUCCESS;
 }
 
 int VdOpen(VD* pVd, VDOPEN* pOpen, unsigned short* pSize)
 {
+    // A new session logs its first failed poll even if the last one ended so.
+    g_pollFailures.End();
     std::memset(pVd, 0, sizeof(VD));
     pVd->pWdLink = pOpen->pWdLink;
     const int status = Guarded("VdOpen", [=] { return DriverOpen(pVd, pOpen, pSize); });
@@ -91,6 +149,8 @@
 
 int VdClose(VD* pVd, DLLCLOSE* pClose, unsigned short* pSize)
 {
+    // Before the driver closes, so that the count precedes what the close logs.
+    g_pollFailures.End();
     return Traced("VdClose", Guarded("VdClose", [=] { return DriverClose(pVd, pClose, pSize); }));
 }
 
@@ -101,7 +161,15 @@
 
 int VdPoll(VD* pVd, DLLPOLL* pPoll, unsigned short* pSize)
 {
-    return Guarded("VdPoll", [=] { return DriverPoll(pVd, pPoll, pSize); });
+    return Guarded(
+        "VdPoll",
+        [=] {
+            const int status = DriverPoll(pVd, pPoll, pSize);
+            // Reached only when the poll did not throw.
+            g_pollFailures.End();
+            return status;
+        },
+        [](const char* text) { g_pollFailures.Report(text); });
 }
 
 int VdQueryInformation(VD* pVd, VDQUERYINFORMATION* pInfo, unsigned short* pSize)
